Some figures of the postgres benchmark stand for something other than what the command line and the header comment say. `ping` counts the time for connecting as part of an empty query. `edits` goes on silently with a branch that already has commits, and lets a new branch begin with master's files. `list` reports a time, or crashes, when master has fewer commits than COUNT. `merging` with `1e3` edits makes one, and surplus arguments are ignored. Such figures mislead whoever compares them. Please make `ping` time the query alone, start `edits` from an empty branch, and refuse what cannot be measured as asked, with a message that says why.

The purpose of this program is to print single numbers that somebody then compares. A wrong number is therefore worse than a failure, because nothing about it looks wrong. Several commands print a number for a workload that differs from the one that was asked for, and I want to settle these cases together: either the figure is for what the command line and the header comment say, or there is no figure.

The clearest case is `ping`. The header comment promises the median time of an empty query, but `TimeOfEmptyQuery` constructs `BareClient(address)` inside the function that `MedianOf` times. Each sample therefore covers connecting, one `SELECT 1` and closing the connection. Connecting to PostgreSQL takes several exchanges and starts a server process, so it probably outweighs the query by far. The median does not help, since all five samples carry the same surplus.

The remedy is to construct one `BareClient` before `MedianOf` and to time only `Execute`. I considered correcting the comment instead, so that it speaks of connecting and querying. However, the function is called `TimeOfEmptyQuery`, and the round trip is the useful unit when one judges the other commands. The figure becomes smaller, and whoever has kept old `ping` values must not compare them with new ones. The output format `%f` has six decimals, so it still resolves microseconds.

In `RateOfEdits` the results of `CreateBranch` and `Checkout` are both ignored. `CreateBranch` returns false for a name that is taken. On a second run with the same BRANCH, the repository already knows the branch from the archive, `Checkout` succeeds, and the 200 preparing edits land on top of the earlier history. The check of `Publish().published` does not catch this, because publishing on top of the known head is perfectly legitimate. The rate that follows belongs to a branch with an older and longer history.

I do not want to test the result of `CreateBranch` for this, because a fresh archive gives the repository a branch "master" without a head. `edits ADDRESS master 5` is usable there today, and a plain check for existence would refuse it. What matters is whether the branch has commits, so the condition is `GetHead(name)`: if it is not null, the command throws "the branch is there already". This happens before the preparation, so nothing has been published by then.

There is a second, quieter problem in the same place. A null head passed to the repository's `CreateBranch` means the current head, and the current branch is master at that point. If `merging` has run before, the new branch starts with all files that it left on master. The order of two commands then changes what the second one measures. The storage's own `CreateBranch` takes null literally and makes a branch without a head, so I call that one through `GetStorage()`. The first edit then becomes a root commit, as it already does in an empty archive.

The storage's `CreateBranch` returns false for a branch that exists without a head, which is fine, so I leave that result alone. `Checkout` is what has to succeed. With the head check in front of it, it should fail only for an empty name, which no branch can have. Today an empty BRANCH makes both calls fail, and the edits go to master. I let that case throw as well.

`TimeOfListing` follows `GetParent()` without looking at what it returns. Suppose that master has two commits. With COUNT 3, the loop moves to the second commit and then to null, ends, and a time for three commits is printed although there are only two. With COUNT 4, the next step calls `GetParent()` on the null pointer, which is undefined behaviour and most likely a crash. A master without a head has the same problem from the first step on.

I move the walk into `FollowHistory`, which counts the commits that it really reaches. For the same two commits, COUNT 3 now throws "master has 2 commits, not the 3 that are to be listed", and so does COUNT 4 with its own number. COUNT 2 behaves as before: the head counts as the first commit, one call of `GetParent()` gives the second, and the loop stops. It is important not to ask for a parent beyond the last commit that is wanted, because this could fetch another batch and distort the time. Printing a time for the shorter history would be no alternative, since the reader would not learn of the difference.

The numbers on the command line are the last source of wrong figures. `std::stoi` stops at the first character that it cannot use, so `merging ADDRESS a 1e3` makes one edit and prints the attempts for that. `std::stod` reads `2,5` as 2 in the same way. A duration of zero or below gives a rate of zero, and `inf` never ends. Surplus arguments are a relative of this: `list ADDRESS 1 000` lists one commit and does not mention `000`.

`ParsePositive` accepts a number only if it consumes the whole text, is greater than zero and is finite. For the first example, the message is `EDITS cannot be "1e3": it takes a whole number greater than zero`. The conversion functions throw `std::invalid_argument` or `std::out_of_range` for text that they cannot convert. Both derive from `std::logic_error`, so one handler leads them to the same message. A number that is too large gets this message too, which is a little imprecise, but it names the argument and its value. Zero is refused on purpose, because no rate or listing can be derived from it.

`ExpectArguments` compares the number of arguments with the names that the command takes, and its message lists those names. Missing arguments already fail today, but through `at`, whose text says nothing about the command. I keep the two steps separate, since a command such as `files` takes no number at all. In `Run`, I convert the numbers before `PostgresArchive` is constructed. Otherwise the order in which function arguments are evaluated would decide whether the database is opened for a command that is refused anyway.

The callers of this program are the remaining risk. The benchmark script probably passes a fresh branch for each client and plain positive numbers, but this should be checked, because a reused branch name now ends the command. It also has to cope with a client that exits without printing "ready". That can already happen today when the connection fails, so I expect no new handling there.

A check by hand against a scratch database should pin down these points. `edits` succeeds once and fails the second time with the same branch, and a branch made after `merging` contains only its own 200 files. `list` succeeds with exactly as many commits as master has and fails with one more. `1e3`, `0`, `inf` and a surplus argument are each refused with nothing on the standard output. For `ping`, it is enough to see that its figure no longer depends on how long connecting takes.

@@ -5,7 +5,10 @@
 //   edits ADDRESS BRANCH SECONDS       publishes small edits on a branch, and prints the rate
 //   merging ADDRESS CLIENT EDITS       publishes edits of its own file on one branch with others, and prints the attempts
 //   files ADDRESS                      prints how many files these have left
-//   ping ADDRESS, list ADDRESS COUNT   prints the median times of an empty query, and of opening and listing commits
+//   ping ADDRESS                       prints the median time of an empty query on an open connection
+//   list ADDRESS COUNT                 prints the median time of opening, and of listing the newest commits of master
+// SECONDS, EDITS and COUNT are greater than zero. BRANCH must not have commits yet, and master must have COUNT of them.
+// A command that cannot measure what it is asked for fails, and prints no figure.
 
 #include <KivArchive/ArchivedRepository.h>
 #include <KivArchive/PostgresArchive.h>
@@ -14,9 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,35 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+/// Reads an argument that must be a number from its first to its last character.
+/// @param name what the header comment calls the argument
+/// @param kind what it must be, for the message
+/// @param parse returns the number at the beginning of the text, and sets the length that it has there
+/// @throws std::invalid_argument if the text is anything else than one finite number greater than zero
+template <class Parse>
+auto ParsePositive(std::string const& text, const char* name, const char* kind, Parse parse) {
+    try {
+        std::size_t length = 0;
+        auto const number = parse(length);
+        if (length == text.size() && number > 0 && std::isfinite(number))
+            return number;
+    } catch (std::logic_error const&) {
+        // No number at all, or one out of range. The message below says more than that of the standard library.
+    }
+    throw std::invalid_argument(std::string(name) + " cannot be \"" + text + "\": it takes " + kind +
+                                " greater than zero");
+}
+
+int ParseCount(std::string const& text, const char* name) {
+    return ParsePositive(text, name, "a whole number",
+                         [&text](std::size_t& length) { return std::stoi(text, &length); });
+}
+
+double ParseSeconds(std::string const& text) {
+    return ParsePositive(text, "SECONDS", "a number",
+                         [&text](std::size_t& length) { return std::stod(text, &length); });
 }
 
 /// The library underneath, without anything in between.
@@ -110,8 +146,14 @@
 double RateOfEdits(std::shared_ptr<PostgresArchive> const& archive, std::string const& branch, double seconds) {
     ArchivedRepository repository(archive);
     KivStringT<char16_t> const name = KivVcs::FromUtf8(branch);
-    repository.CreateBranch(name, nullptr);
-    repository.Checkout(name);
+    // Commits of an earlier run would be measured along with those of this one.
+    if (repository.GetHead(name))
+        throw std::runtime_error("the branch is there already");
+    // The repository itself would begin the branch at the head of master, with all files there; the storage begins it
+    // empty. It returns false for a branch that is there without a head, which serves as well.
+    repository.GetStorage()->CreateBranch(name, nullptr);
+    if (!repository.Checkout(name))
+        throw std::runtime_error("a branch needs a name");
     for (int i = 0; i < 200; ++i)
         CommitEdit(repository, branch + "/file" + std::to_string(i), i);
     if (!repository.Publish().published)
@@ -158,36 +200,73 @@
     return count;
 }
 
+/// Goes through the newest commits of master, and asks for none beyond them.
+/// @throws std::runtime_error if there are fewer than @p count
+void FollowHistory(ArchivedRepository const& repository, int count) {
+    auto commit = repository.GetHead();
+    int listed = commit ? 1 : 0;
+    while (commit && listed < count) {
+        commit = commit->GetParent();
+        if (commit)
+            ++listed;
+    }
+    if (listed < count)
+        throw std::runtime_error("master has " + std::to_string(listed) + " commits, not the " +
+                                 std::to_string(count) + " that are to be listed");
+}
+
 double TimeOfListing(std::string const& address, int count) {
     return MedianOf(5, [&] {
         ArchivedRepository const repository(std::make_shared<PostgresArchive>(address));
-        auto commit = repository.GetHead();
-        for (int i = 1; i < count; ++i)
-            commit = commit->GetParent();
+        FollowHistory(repository, count);
     });
 }
 
 double TimeOfEmptyQuery(std::string const& address) {
-    return MedianOf(5, [&address] { BareClient(address).Execute("SELECT 1"); });
+    // Connecting takes much longer than the query, and is not to be measured.
+    BareClient bare(address);
+    return MedianOf(5, [&bare] { bare.Execute("SELECT 1"); });
+}
+
+/// @param arguments the command and what follows it
+/// @param names of all that must follow it
+/// @throws std::invalid_argument if there are more or fewer
+void ExpectArguments(std::vector<std::string> const& arguments, std::initializer_list<const char*> names) {
+    if (arguments.size() == names.size() + 1)
+        return;
+    std::string usage = arguments.at(0) + " takes";
+    for (const char* const name : names)
+        usage.append(" ").append(name);
+    throw std::invalid_argument(usage);
 }
 
 void Run(std::vector<std::string> const& arguments) {
+    if (arguments.size() < 2)
+        throw std::invalid_argument("a command and the address of a database are needed");
     std::string const& command = arguments.at(0);
     std::string const& address = arguments.at(1);
+    // Numbers are read first, so that nothing is opened for a command that is refused.
     if (command == "bare") {
-        std::printf("%f\n", RateOfBareTransactions(address, arguments.at(2), std::stod(arguments.at(3))));
+        ExpectArguments(arguments, {"ADDRESS", "CLIENT", "SECONDS"});
+        double const seconds = ParseSeconds(arguments.at(3));
+        std::printf("%f\n", RateOfBareTransactions(address, arguments.at(2), seconds));
     } else if (command == "edits") {
-        std::printf("%f\n", RateOfEdits(std::make_shared<PostgresArchive>(address), arguments.at(2),
-                                        std::stod(arguments.at(3))));
+        ExpectArguments(arguments, {"ADDRESS", "BRANCH", "SECONDS"});
+        double const seconds = ParseSeconds(arguments.at(3));
+        std::printf("%f\n", RateOfEdits(std::make_shared<PostgresArchive>(address), arguments.at(2), seconds));
     } else if (command == "merging") {
-        std::printf("%u\n", PublishMerging(std::make_shared<PostgresArchive>(address), arguments.at(2),
-                                           std::stoi(arguments.at(3))));
+        ExpectArguments(arguments, {"ADDRESS", "CLIENT", "EDITS"});
+        int const edits = ParseCount(arguments.at(3), "EDITS");
+        std::printf("%u\n", PublishMerging(std::make_shared<PostgresArchive>(address), arguments.at(2), edits));
     } else if (command == "files") {
+        ExpectArguments(arguments, {"ADDRESS"});
         std::printf("%zu\n", CountFiles(std::make_shared<PostgresArchive>(address)));
     } else if (command == "ping") {
+        ExpectArguments(arguments, {"ADDRESS"});
         std::printf("%f\n", TimeOfEmptyQuery(address));
     } else if (command == "list") {
-        std::printf("%f\n", TimeOfListing(address, std::stoi(arguments.at(2))));
+        ExpectArguments(arguments, {"ADDRESS", "COUNT"});
+        std::printf("%f\n", TimeOfListing(address, ParseCount(arguments.at(2), "COUNT")));
     } else {
         throw std::invalid_argument("there is no command " + command);
     }
